Building the JSON for history sessions, history records and skills copies long texts more often than needed. While the object grows key by key, a message content, a tool output or a skill's content that is already in it can be copied again, once or several times, before the view is finished. The history route does this for each record it writes, so the cost grows with the chat. Each stored text should be copied into its view once, also for a refused skill. The resulting JSON must stay the same, including key order, time format and the optional "refused" key.

The three builders concerned are HistorySession, HistoryRecord and Skill. Each starts from an empty kit::OrderedJSON object and assigns its keys one at a time through operator[]. That reads well, but nothing tells the object how many members are coming, so its storage grows while the values are already inside it.

The cost comes from how nlohmann's ordered_json keeps an object. Its object_t is a std::vector of pairs with a const std::string key, which preserves insertion order. When that vector runs out of capacity it has to transfer its pairs to a larger block. A const key cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies the whole pair. The JSON value in the pair is deep-copied along with the key.

HistoryRecord shows this best, because it has 21 keys and several of them hold long texts. With a vector that doubles its capacity from one, growth happens at the 2nd, 3rd, 5th, 9th and 17th key. "content" is the 5th key, so it is copied again at the 9th and at the 17th. "output" is the 9th key, so it is copied again at the 17th.

Take a record whose content is 100 KB and whose output is 100 KB. Today the content is copied once from the record and twice more during growth, which is 300 KB, and the output comes to 200 KB. When the room exists before the first key, both texts are copied exactly once, 200 KB in total instead of 500 KB. The exact growth steps depend on the standard library, but any growth after a long text has the same effect.

There is a second, smaller cost. operator[] has to check whether the key exists already, and in an ordered object that is a linear search. For 21 distinct keys this comes to 210 key comparisons per record. The history handler calls kit::Dump on a HistoryRecord view for each record it writes, so both costs are paid once per record of the chat.

The smallest remedy would be a reserve call with a literal count in each builder. I do not want that, because the number says nothing to a reader, and it becomes wrong without any sign when somebody adds a key. The count should follow from the list of keys itself, and a variadic template gives exactly that through sizeof.... I therefore add a small Object helper that takes alternating keys and values.

A braced initializer list would look similar at the call site, but it does not solve the problem. As far as I know the library, each pair first becomes a temporary two-element array, and its value is then emplaced in the object with the same search and the same growth. Moving the long texts to the end of the key list would avoid most copies as well. It would also change the key order, which the JSON must keep.

Object first builds a plain object_t, reserves its capacity, appends the members and then moves the finished container into a kit::OrderedJSON. I prefer this to reaching into an existing JSON value and changing its container directly. The library's own constructor then takes over a complete object and can do whatever bookkeeping it needs. The move hands over the vector's block, so no member is copied at that step.

Skill needs extra care because of "refused". The builder adds that key after the fixed ones, and only when a refusal is present. Skill has 11 fixed keys, so a reservation of exactly 11 would make the 12th trigger a growth that copies the skill's content again. Object therefore reserves one place more than it fills. The capacity survives the move into the JSON value, so the later j["refused"] assignment fits. The history views carry one unused pair, which is negligible.

The values behave as before. Each one goes through the kit::OrderedJSON constructor, so strings, integers, booleans and the files vector become the same JSON types that assignment gives today. The times are still passed through kit::FormatStored at the call site, so their format remains visible there and the helper needs no rule for them. The tools array is forwarded as an rvalue and is moved rather than copied.

One property does change inside the builders. With operator[], naming a key twice overwrites the earlier value without notice. The appending helper does not search, so a repeated key would appear twice in the output. The three lists hold distinct literal keys, and I state the condition in the comment on the helper. In return, a missing value no longer compiles, because a static_assert requires an even number of arguments.

A small example confirms the shape. A default HistorySession gives "tool_names" as [] today, since the tools array is created empty and moved in, and it gives [] afterwards for the same reason. A session with the names "Read", "" and "Shell" still gives ["Read","Shell"], because the filtering loop stays in front of the object. The "role" key still takes its value from agent_role, and I keep the comment that says so.

The signatures stay as they are, so the handlers and the existing view tests need no change. The helpers sit in an anonymous namespace at the top of the file, and the file comment gets a sentence on which views use them. I also include <utility>, because the new templates rely on std::forward and std::move.

A test should pin the exact kit::Dump text of a filled HistorySession, a filled HistoryRecord and a Skill, since that fixes key order and value types together. The Skill case should exist with and without a refusal, with "refused" as the last key in the first and absent in the second. The number of copies is hard to assert through the public functions, so I would leave it to the comment on Object, which explains why the room is made first.

@@ -4,11 +4,13 @@
  * because the stored extra body has to be parsed first. API keys, header values and the values of
  * environment entries go through kit::MaskSecret on the way out. Times become text here, in the
  * stored format for all records but MCP servers. The key names are what readers of the JSON depend
- * on, so a renamed struct field must not change them.
+ * on, so a renamed struct field must not change them. The views of the history and of skills, which
+ * carry long texts, are built by Object, so that each text is copied only once.
  */
 #include "harness/view/view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/persist/values.h"
@@ -17,6 +19,32 @@
 #include "kit/timefmt.h"
 
 namespace harness::view {
+
+namespace {
+
+using Members = kit::OrderedJSON::object_t;
+
+// Appends each key with its value, in the order given. A key is not compared with the ones before
+// it, so one list must not name a key twice.
+template <typename T, typename... Rest>
+void AppendMembers(Members& out, const char* key, T&& value, Rest&&... rest) {
+  out.emplace_back(key, kit::OrderedJSON(std::forward<T>(value)));
+  if constexpr (sizeof...(rest) > 0) AppendMembers(out, std::forward<Rest>(rest)...);
+}
+
+// An object made of alternating keys and values: Object("id", r.id, "kind", r.kind). An ordered
+// object copies its members, long texts included, whenever it outgrows its storage, so the room for
+// all of them is made first. One place is spare, for a key that a builder adds only in some cases.
+template <typename... KV>
+kit::OrderedJSON Object(KV&&... kv) {
+  static_assert(sizeof...(KV) % 2 == 0, "every key needs a value");
+  Members members;
+  members.reserve(sizeof...(KV) / 2 + 1);
+  AppendMembers(members, std::forward<KV>(kv)...);
+  return kit::OrderedJSON(std::move(members));
+}
+
+}  // namespace
 
 kit::OrderedJSON Experience(const persist::Experience& e) {
   kit::OrderedJSON v = kit::OrderedJSON::object();
@@ -130,56 +158,29 @@
   for (const auto& name : s.tool_names) {
     if (!name.empty()) tools.push_back(name);
   }
-  kit::OrderedJSON v = kit::OrderedJSON::object();
-  v["instance_id"] = s.instance_id;
-  v["parent_id"] = s.parent_id;
-  v["title"] = s.title;
-  v["status"] = s.status;
-  v["model_id"] = s.model_id;
-  v["model"] = s.model;
-  v["workspace"] = s.workspace;
-  v["depth"] = s.depth;
-  // The key is "role" although the field is agent_role.
-  v["role"] = s.agent_role;
-  v["label"] = s.label;
-  v["message_count"] = s.message_count;
-  v["tool_count"] = s.tool_count;
-  v["step_count"] = s.step_count;
-  v["tool_names"] = std::move(tools);
-  v["snippet"] = s.snippet;
-  v["category_id"] = s.category_id;
-  v["created_at"] = kit::FormatStored(s.created_at);
-  v["updated_at"] = kit::FormatStored(s.updated_at);
-  return v;
+  return Object("instance_id", s.instance_id, "parent_id", s.parent_id, "title", s.title,
+                "status", s.status, "model_id", s.model_id, "model", s.model,
+                "workspace", s.workspace, "depth", s.depth,
+                // The key is "role" although the field is agent_role.
+                "role", s.agent_role, "label", s.label, "message_count", s.message_count,
+                "tool_count", s.tool_count, "step_count", s.step_count,
+                "tool_names", std::move(tools), "snippet", s.snippet, "category_id", s.category_id,
+                "created_at", kit::FormatStored(s.created_at),
+                "updated_at", kit::FormatStored(s.updated_at));
 }
 
 // All keys are written whatever the kind of the record, so a reader finds the same set in each.
 // Values such as the arguments and the request are passed on as the record holds them, without the
 // parsing that Model does for its extra body.
 kit::OrderedJSON HistoryRecord(const persist::HistoryRecord& r) {
-  kit::OrderedJSON v = kit::OrderedJSON::object();
-  v["id"] = r.id;
-  v["instance_id"] = r.instance_id;
-  v["kind"] = r.kind;
-  v["role"] = r.role;
-  v["content"] = r.content;
-  v["tool_name"] = r.tool_name;
-  v["tool_call_id"] = r.tool_call_id;
-  v["arguments"] = r.arguments;
-  v["output"] = r.output;
-  v["is_error"] = r.is_error;
-  v["model"] = r.model;
-  v["step"] = r.step;
-  v["input_tokens"] = r.input_tokens;
-  v["output_tokens"] = r.output_tokens;
-  v["cached_tokens"] = r.cached_tokens;
-  v["duration_ms"] = r.duration_ms;
-  v["stop_reason"] = r.stop_reason;
-  v["status"] = r.status;
-  v["error"] = r.error;
-  v["request_json"] = r.request_json;
-  v["created_at"] = kit::FormatStored(r.created_at);
-  return v;
+  return Object("id", r.id, "instance_id", r.instance_id, "kind", r.kind, "role", r.role,
+                "content", r.content, "tool_name", r.tool_name, "tool_call_id", r.tool_call_id,
+                "arguments", r.arguments, "output", r.output, "is_error", r.is_error,
+                "model", r.model, "step", r.step, "input_tokens", r.input_tokens,
+                "output_tokens", r.output_tokens, "cached_tokens", r.cached_tokens,
+                "duration_ms", r.duration_ms, "stop_reason", r.stop_reason, "status", r.status,
+                "error", r.error, "request_json", r.request_json,
+                "created_at", kit::FormatStored(r.created_at));
 }
 
 namespace {
@@ -199,18 +200,11 @@
 // record.
 kit::OrderedJSON Skill(const persist::Skill& s, const std::vector<std::string>& files,
                        const std::optional<kit::Refusal>& refused) {
-  kit::OrderedJSON j = kit::OrderedJSON::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["description"] = s.description;
-  j["content"] = s.content;
-  j["path"] = s.path;
-  j["scope"] = s.scope;
-  j["source"] = s.source;
-  j["enabled"] = s.enabled;
-  j["files"] = files;
-  j["created_at"] = kit::FormatStored(s.created_at);
-  j["updated_at"] = kit::FormatStored(s.updated_at);
+  kit::OrderedJSON j = Object("id", s.id, "name", s.name, "description", s.description,
+                              "content", s.content, "path", s.path, "scope", s.scope,
+                              "source", s.source, "enabled", s.enabled, "files", files,
+                              "created_at", kit::FormatStored(s.created_at),
+                              "updated_at", kit::FormatStored(s.updated_at));
   // The key exists only for a refused skill, so its presence is itself the signal; it is not
   // written as null.
   if (refused) j["refused"] = internal::httpapi::RefusalJSON(*refused);
